When LoadedChain refuses a file, the user learns too little to act on. "It is too short" and "wrong length of block 1" give no size, position or length, and a chain that MEM_Unpack rejects is reported without its version or byte order. A truncated copy, a file of another kind and a chain from another platform therefore look much alike.

These three messages should also state what was found in the file. Their present wording should stay as the beginning of each message, and the exception types and the set of accepted files should not change.

LoadedChain refuses the content of a file in three places. Two are in load: the check against kLeastFile and the check of each block's length inside the loop. The third is in unpack, where a ServiceError from check becomes an InputError. In all three the code knows more at the moment of the throw than it tells the user.

The loop shows this best. When the length check fails, at, left, used and least are all computed, and bigEndian has been determined from the version. The message uses only name_ and blocks_.size(). Someone who reads "wrong length of block 1" has to open the file in a hex viewer and work out by hand what load has just calculated.

The causes of such a failure differ, and so do the remedies. If a length is larger than the rest of the file, the copy was probably cut off. If the version consists of odd characters, the file is probably something else altogether. If the version looks right but the library refuses the chain, the writer's version or byte order is the first thing to compare. The sizes and the version separate these cases, so the messages should have both.

I keep the present texts as the start of each message and append to them. Whoever searches the output for "wrong length of block 1" or "it is too short" still finds it. A test that compares a complete message would notice the additional text, and whether one exists still has to be checked. The exception type remains InputError in all three places, and according to the program's exit codes a file that cannot be used has its own code, so this one should not change either.

A possible alternative is to keep the description in a member when load runs and to use it in unpack. That needs a change to the class declaration for something that matters only in a failure. The first block has the version at a fixed place, so unpack can read it from there. The additional code can then consist of small functions in the unnamed namespace, next to isBigEndian.

The moment of that reading matters. MEM_Unpack gets the blocks themselves and probably works in place, because the library's own header says that unpacking may overwrite a chain's control block. After a failed call I would not rely on the bytes of the first block. So unpack copies the first kLeastFile bytes from kFileOff on before the call, and the catch block composes the text from that copy. The copy is six bytes long, which costs next to nothing when the call succeeds.

Those six bytes always exist. For the first block, least is kLeastFile, so load accepts no first block whose used length is below 6. The version occupies the bytes from kVersionOff up to kLeastFile, and a loop over this range needs no further constant. The same function can take the whole file's bytes in load and the short copy in unpack, because it looks at the same offsets in both.

The version comes from a file that may hold anything, so it cannot go into the message unchanged. A control character or a line feed would break the one line that a failure is meant to occupy, and a byte above 0x7E could make the UTF-8 invalid. Printable ASCII is shown as it is, and other bytes appear as \x with two hexadecimal digits. The exception is 0xF0 to 0xF9, the EBCDIC digits, which I show as ordinary digits, since isBigEndian already provides for EBCDIC versions and "\xF0\xF2" would help nobody.

Take a text file a.chn with the 13 bytes of "Hello, world" and a line feed. The version bytes are "llo,". The first of them is below 0xF0 and the last is not '1', so the order is little-endian, and the bytes 0x48 0x65 give a length of 25928. The user gets "a.chn is no chain file: wrong length of block 0" today. With the change the message continues with " at offset 0: length 25928, only 13 bytes left (version 'llo,', little-endian)", which makes it plain that this was never a chain.

Now take a big-endian chain with version "0201" that was cut to 100 bytes. Its first block has a used length of 60, and the second begins with 0x00 0x40, which is 64, while 40 bytes are left. The present text ends after "wrong length of block 1". The new one goes on with " at offset 60: length 64, only 40 bytes left (version '0201', big-endian)". Here the version is plausible and 24 bytes are missing, so the reader will suspect the copy.

The length check covers a case that needs its own words. If a single byte is left, load sets used to 0 without reading a length, and a message with "length 0" would claim something that is not in the file. The description therefore tests left against kUsedLenSize first and says "only 1 byte left, a length takes 2". After that it distinguishes a length below least from one beyond left, in the order in which the condition tests them.

A file with fewer than six bytes has no complete version, so the first message gets only sizes. An empty file gives "it is too short: 0 bytes, at least 6 needed". Counts appear with singular and plural units in several of the messages, and one small function for them avoids "1 bytes".

For a chain that the library refuses, the library's explanation stays first, and the version, the byte order and the numbers of blocks and bytes follow in parentheses. Both numbers come from size_, which load sets when it has consumed the file. The catch clause still handles only ServiceError, so other exceptions pass through as before. The header comment of the file should mention the new content of the messages, because it describes what LoadedChain does with a file.

Tests should pin down the texts for an empty file, the 13-byte text file, a first block with length 5, a later block with length 1, a length beyond the end of the file and a single trailing byte. One more should use a version with an EBCDIC digit and a control character and check that the message stays on one line. For unpack, a chain that splits correctly but is refused by the library should give a message with the version that stood in the file. A valid chain should still load with the same size and unpack as it does now.

@@ -4,6 +4,9 @@
  * splits it at each block's used length into blocks it gets from MEM_Alloc, links them in file
  * order and gives the chain to MEM_Unpack. Each class frees what it holds through MEM_Free in
  * release, which its destructor and its failing constructor call.
+ *
+ * When LoadedChain refuses the content of a file, the message also says what was found there: sizes
+ * and, if the file is long enough to have one, the version with its byte order.
  */
 #include "chain_file.hpp"
 
@@ -70,6 +73,57 @@
   return static_cast<unsigned char>(bytes[kVersionOff]) >= 0xF0 || bytes[kVersionOff + 3] == '1';
 }
 
+// A number with its unit, as messages show it: "1 byte", "2 bytes".
+std::string describeCount(std::uint64_t count, const std::string &unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The version at its place in `bytes`, which begin as the file does and have at least kLeastFile
+// bytes. The file may hold anything, so only printable ASCII is taken as it is: EBCDIC digits
+// become ASCII digits, and every other byte is shown as \xNN. The message stays one line of text.
+std::string describeVersion(const std::string &bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t at = kVersionOff; at < kLeastFile; ++at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte >= 0xF0 && byte <= 0xF9) {
+      text += static_cast<char>('0' + (byte - 0xF0));
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// For example "version '0201', big-endian". `bytes` as for describeVersion.
+std::string describeFormat(const std::string &bytes) {
+  return "version '" + describeVersion(bytes) + "', " +
+         (isBigEndian(bytes) ? "big-endian" : "little-endian");
+}
+
+// The format and the size of a chain that was read completely.
+std::string describeChain(const std::string &bytes, const ChainSize &size) {
+  return describeFormat(bytes) + ", " + describeCount(size.blocks, "block") + ", " +
+         describeCount(size.bytes, "byte");
+}
+
+// Why load refuses a block's length. `least` is the smallest length that the block may have, `left`
+// the number of bytes from the block's start to the end of the file.
+std::string describeLengthFault(std::size_t used, std::size_t least, std::size_t left) {
+  if (left < kUsedLenSize) {
+    // No length was read here, so `used` is not a number from the file.
+    return "only " + describeCount(left, "byte") + " left, a length takes " +
+           std::to_string(kUsedLenSize);
+  }
+  const std::string found = "length " + std::to_string(used);
+  if (used < least) return found + ", at least " + std::to_string(least) + " needed";
+  return found + ", only " + describeCount(left, "byte") + " left";
+}
+
 std::size_t usedLength(const std::string &bytes, std::size_t at, bool bigEndian) {
   const auto first = static_cast<unsigned char>(bytes[at]);
   const auto second = static_cast<unsigned char>(bytes[at + 1]);
@@ -92,7 +146,12 @@
 void LoadedChain::load(const std::string &bytes) {
   // After this check the loop below runs at least once, so a constructed LoadedChain always has a
   // first block for unpack.
-  if (bytes.size() < kLeastFile) throw InputError(name_ + " is no chain file: it is too short");
+  if (bytes.size() < kLeastFile) {
+    // Such a file has no complete version, so the message gives sizes only.
+    throw InputError(name_ + " is no chain file: it is too short: " +
+                     describeCount(bytes.size(), "byte") + ", at least " +
+                     std::to_string(kLeastFile) + " needed");
+  }
   const bool bigEndian = isBigEndian(bytes);
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t left = bytes.size() - at;
@@ -103,8 +162,10 @@
     // length.
     const std::size_t least = blocks_.empty() ? kLeastFile : kUsedLenSize;
     if (used < least || used > left) {
+      // Blocks and offsets both count from 0.
       throw InputError(name_ + " is no chain file: wrong length of block " +
-                       std::to_string(blocks_.size()));
+                       std::to_string(blocks_.size()) + " at offset " + std::to_string(at) + ": " +
+                       describeLengthFault(used, least, left) + " (" + describeFormat(bytes) + ")");
     }
     // Each block is given room for the link pointer in front of the copied bytes, and that size is
     // kept so MEM_Free gets the same length.
@@ -125,6 +186,9 @@
 
 const void *LoadedChain::unpack(const MemPackCB &packCB) {
   MemPackBlock *first = blocks_.front().block;
+  // Copied before the call, because unpacking may overwrite the block, and a refusal should show
+  // the version that stood in the file. load accepts no first block with fewer used bytes.
+  const std::string head(reinterpret_cast<const char *>(first) + kFileOff, kLeastFile);
   void *root = nullptr;
   // MEM_Unpack may replace `first` with a chain that it built itself.
   const std::int16_t result = host_.vector().MEM_Unpack(&first, &root, &packCB);
@@ -132,7 +196,9 @@
     check(host_, "MEM_Unpack", result);
   } catch (const ServiceError &error) {
     // Only a ServiceError is turned into InputError; other exceptions pass through unchanged.
-    throw InputError(name_ + " cannot be unpacked: " + error.what());
+    // The library's explanation comes first, then what the file holds.
+    throw InputError(name_ + " cannot be unpacked: " + error.what() + " (" +
+                     describeChain(head, size_) + ")");
   }
   // A chain the library built is recorded so release frees it too; the blocks read from the file
   // are still freed through blocks_.
